The preset tests delete their temporary folder trees as soon as the test object goes away. After a failed test there is nothing left to look at. I want an opt-in for this: when the environment variable PRESET_TEST_KEEP names a folder, the trees are created there and stay there, and stderr tells where each one is and what it holds at the end. Without the variable, trees still go to the system's temporary folder and are deleted. Kept trees can use up the folder names that are tried, so that failure should state its cause.

CTempTree creates a folder in its constructor and its destructor calls fs::remove_all on rootPath without any condition. That is right for a normal run. When a test about a scan or a save fails, however, the files that would explain the failure are gone by the time anyone reads the assertion. The only remedy today is to comment out the remove_all call and rebuild, and then to find the right folder among others in the system's temporary folder.

The need is therefore a switch that works without rebuilding. The header is shared by several test files, and a new constructor argument or public flag would have to be declared there and then set by each test that someone wants to inspect. An environment variable avoids both: it applies to every CTempTree in the process, including those that are members of other helpers, such as the private user folders used by the plug-in tests. No test has to change.

I let the variable hold a folder and not a mere yes or no. Trees left in the system's temporary folder would mix with unrelated files, while a chosen folder is easy to open, to archive and to delete as a whole. An empty value counts as unset, because some shells and build scripts pass variables through that way. The name PRESET_TEST_KEEP says what it does and carries no path or platform detail.

The value is read once, in a function-local static inside keepFolder, and made absolute at that moment. Reading it once means that the constructor and the destructor cannot disagree, even if a test alters the environment in between. Making it absolute matters because rootPath is used as a plain string for the lifetime of the tree, and a relative value would point elsewhere if the current directory changed. The static is initialised during the first constructor, so it also outlives a tree that has static storage itself.

As an example, suppose the process id is 4711, the current directory is /work and PRESET_TEST_KEEP is kept. Today the variable means nothing: the first tree is made below fs::temp_directory_path() with a name ending in 4711-0, and it is deleted at the end. With the new lines base becomes /work/kept, the same name is created inside it, and the folder is still there after the destructor has run.

The chosen folder may not exist yet, so treeBase calls fs::create_directories on it before the constructor looks for a free name. I use the throwing form on purpose. If the variable names something that cannot be created, the constructor fails with a filesystem_error that carries the path, and the developer sees the mistake at once. Falling back silently to the temporary folder would lose the very trees that were asked for.

Keeping the folder alone leaves a gap: the name holds only a process id and a counter, so nothing connects it to the test that made it. The destructor therefore writes the root to stderr, where it lands beside the output of the running test. Below it comes a listing of what the tree holds at that moment. The listing often answers the question directly, and it is still useful on a build machine whose disk is discarded after the run.

For a tree that holds Sub/One.vpt with the content preset and an empty folder Empty, the present destructor prints nothing and removes everything. With the variable set, the new one prints the root and then three indented lines on POSIX: Empty/, Sub/ and Sub/One.vpt (6 bytes). The lines are sorted because directory iteration has no defined order, and two runs should be easy to compare. As a folder's line ends in the separator, its contents follow it directly.

Symbolic links need care, since the tree tests link a folder back into itself. recursive_directory_iterator does not follow directory links unless it is told to, so the walk ends. describeEntry looks at symlink_status and checks for a link first, and it prints the target after an arrow. A dangling link is therefore reported as a link as well, and no size is requested for it. A named pipe or another special file gets just its name.

A folder without read permission should not end the listing early, so I pass skip_permission_denied. Such a folder appears by name without its contents. Any other error stops the walk, and the report then says that the listing is incomplete and gives the reason. If a test has removed the root itself, this is the line that appears. A tree without entries prints a short remark, so that an empty listing is not mistaken for lost output.

The report allocates strings and converts paths, and both can throw, while a destructor must not. I wrap the call in a try block and drop the exception, because the listing is only a convenience and the tree is kept either way. The early return comes before the remove_all call, so the deletion that follows it is the same as today when the variable is unset.

Keeping trees makes one rare failure more likely. The constructor tries up to 1000 numbers, and the static counter starts at 0 in every process. Where process ids repeat, as in containers, old trees can hold all of these names. create_directory reports an existing folder as false without an error, so today the exception would end in the message of a clear error code, typically Success. I replace that with a text saying that all names tried are taken and that old trees should be deleted. Other errors keep their own message. This also covers the system's temporary folder, where the same misleading text is possible.

I considered adding the time to the name to avoid the collision altogether. It would lengthen every path, and the plug-in keeps at most 259 characters of a path, so tests near that limit could be affected. For the same reason the comment at the top advises a short folder. Old trees are the developer's to delete, and I prefer that to an automatic clean-up that might remove something still wanted.

Because the variable is read once per process, a test inside the same program cannot switch it on and off. What should be pinned down is best checked from outside, by running the test program twice. With the variable unset, no tree remains and no report appears. With it set to a relative folder that does not exist, the folder is created, the trees remain in it, and stderr names each root. The run should include the test with the self-referring link, to show that the listing ends.

@@ -3,6 +3,10 @@
  * scripted ones. A test fills the public queues and flags, runs the code and then reads the
  * recorded calls. The two backends install themselves on construction and put the previous one
  * back on destruction, so nested objects must end in reverse order.
+ *
+ * To look at the trees after a run, set the environment variable PRESET_TEST_KEEP to a folder: the
+ * trees are then made in it and stay there, and each one is listed on stderr when its object goes.
+ * Choose a folder with a short path, since the plug-in limits the length of the paths it keeps.
  */
 #include "PresetTestSupport.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +39,65 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+// The folder named by PRESET_TEST_KEEP as an absolute path; empty when trees are to be deleted. Read
+// once, so that the constructor and the destructor of a tree always agree.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = []
+    {
+        const char* name = std::getenv("PRESET_TEST_KEEP");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+// The folder in which new trees are made.
+fs::path treeBase()
+{
+    if (keepFolder().empty())
+        return fs::temp_directory_path();
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
+// One line of the listing: "Sub/" for a folder, "Sub/One.vpt (6 bytes)" for a file and
+// "Self -> target" for a symbolic link, whether or not its target exists.
+std::string describeEntry(const fs::directory_entry& entry, const std::string& root)
+{
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status))
+        return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    if (fs::is_directory(status))
+        return name + platform::pathSeparator();
+    if (fs::is_regular_file(status))
+        return name + " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    return name; // a named pipe or another special file
+}
+
+// Writes the place and the contents of a kept tree to stderr, next to the output of its test.
+void reportKeptTree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // Links are not followed, so a link back to the root does not make the walk endless. A folder
+    // that may not be read is listed without its contents.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        lines.push_back(describeEntry(*entry, root));
+    // The file system gives no fixed order; sorted, the listings of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "Kept preset test tree %s\n", root.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  (listing incomplete: %s)\n", error.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (nothing to list)\n");
+}
 } // namespace
 
 std::string join(const std::string& folder, const std::string& name)
@@ -45,7 +110,7 @@
     // The name holds the process id and a counter; a folder that is already there (left by an earlier
     // process of the same id, or made by someone else) is never taken over: the next number is tried.
     static unsigned counter = 0;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = treeBase();
     const std::string prefix = "merlow-presets-" + std::to_string(processId()) + "-";
     std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt)
@@ -66,7 +131,12 @@
         if (error && error != std::errc::file_exists)
             break;
     }
-    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " + error.message());
+    // When every number tried was taken, which kept trees can bring about, error is clear or
+    // file_exists and its message would not help.
+    const bool namesTaken = !error || error == std::errc::file_exists;
+    const std::string reason =
+        namesTaken ? std::string("all names tried are taken, delete old trees there") : error.message();
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " + reason);
 }
 
 std::string CTempTree::path(const std::string& relative) const
@@ -78,6 +148,18 @@
 
 CTempTree::~CTempTree()
 {
+    if (!keepFolder().empty())
+    {
+        try
+        {
+            reportKeptTree(rootPath);
+        }
+        catch (const std::exception&)
+        {
+            // The listing is a convenience only; the tree stays either way.
+        }
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing. Symbolic links are removed, not
     // followed, so a link back to the root does no harm.
